The PIV fuzz target hands each parser one fixed output size: 32768 bytes in most places, 16 for GENERAL AUTHENTICATE and 1004 for the profile area. Inputs therefore cannot steer the in/out length handling, and a write just past the reported length goes unnoticed in a large buffer. Let the first input byte also choose the output room: today's size, a small size, exactly the size the call reports, or one byte less. For the card commands, learn that size through a null buffer. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target gives the code under test an output room that the input has no influence on. `PIVGetData`, `PIVGetChallenge` and `tluncompress` all write into `out`, a vector of `tl::piv::kGatherSize` bytes, which is 32768. `PIVGeneralAuthenticate` gets the 16-byte array `small`, and `LoadCCCFromPIVBuffer` gets an area of 1024 - 20, so 1004 bytes. The fuzzer can vary the data as much as it likes, but it cannot move any of these lengths.

That leaves a part of the contract almost untouched. The module's header says that a null buffer gets the needed size and 0, and that a smaller buffer gets the needed size and `DRXCARD_BUFFERTOOSMALL`. No call in the switch passes a null output buffer. The too-small answer is reachable only when the data outgrows one of the fixed sizes, which is easy for the 16-byte case and hard for the 32768-byte one.

The large buffer also weakens the sanitizer. If a parser reports 40 bytes but writes 41, the extra byte lands inside the 32768-byte vector and AddressSanitizer has nothing to report. With a heap buffer of exactly 40 bytes the same write crosses the end of the allocation and is caught at once. The most valuable sizes are therefore the reported one and the one just below it.

The selection has to come from the input, and the cheapest place is the first byte, because the kind is only that byte modulo 4. I use bits 2 and 3 for the room and the high four bits for a small chosen size. Reading a second selector byte would be simpler to explain, but it would shift the payload of every saved corpus entry by one. With the first byte alone, the payload stays where it is, and a first byte of 0 to 3 still means the same kind with the same sizes. A saved entry with a larger first byte keeps its kind but may now get another room, which I accept.

The four rooms are the whole size as today, a chosen size of 1 plus 16 times the high four bits, the exact size, and one byte less. The chosen sizes run from 1 to 241 in steps of 16. That range lies on both sides of the 80-byte `CARD_CCC` header, so it is useful for the container parser as well as for short card answers. For GENERAL AUTHENTICATE it can exceed the usual 16 bytes, which does no harm, since the buffer is always allocated with the length that is passed.

For the exact rooms I need the size first, and the calls differ in how they give it. The card commands follow the size-query rule, so they are asked with a null buffer and a length of 0. `LoadCCCFromPIVBuffer` and `tluncompress` are documented as taking the room in and giving the bytes used or written out, and the header entry for `tluncompress` does not promise an answer for a null buffer. Those two therefore run once with the whole room, and the length they return is used for the second run. A boolean argument to the helper separates the two groups.

I put this in one helper, `RunWithRoom`, which takes the call as a lambda. Repeating the room logic in every case would be five copies of the same branches, and they would soon differ. The lambdas for the card commands set `g_next` to 0 before each call, because a size query consumes the prepared answers and the second call has to see the same ones from the start. That also replaces the explicit reset between `PIVGeneralAuthenticate` and `PIVGetChallenge`.

Some ends need care. If the sizing call fails, its length means nothing, so the helper returns without a second run. If the resulting size is 0, it also returns, because `data()` of an empty vector may be null and would turn the run into another size query, or hand `tluncompress` a null output. Both returns leave the helper only, so in kind 1 the challenge still runs after a failed GENERAL AUTHENTICATE.

Take an input of 0x08 followed by 53 03 01 02 03. At present it is kind 0, and `PIVGetData` gets 32768 bytes of room. With the new selection it is still kind 0, but bits 2 and 3 hold 2, so the command first runs with a null buffer. It then probably reports 3, the length of the value, and runs again into a 3-byte heap buffer. With 0x0C the second buffer would have 2 bytes. With 0x54 there is no sizing call and the room is 1 + 16 * 5, which is 81 bytes. With 0x00 the call gets 32768 bytes, as today.

I add no assertion on result codes or on the two lengths agreeing. The target ignores results at present and leaves the verdict to the sanitizers, and a replayed command could legitimately depend on state kept in `ctx`. What is worth pinning down is a seed for each kind with each of the four rooms, so that every path through `RunWithRoom` runs from the first corpus pass. The exact and one-less seeds should carry well-formed data, since otherwise the sizing call fails and the second run never happens.

@@ -5,6 +5,12 @@
 //      tag 82 handed out, tag 81 asked for);
 //   2  a synthesised-container buffer parsed into a profile area;
 //   3  a compressed certificate (gzip member or zlib stream).
+// That number is the first byte modulo 4. Bits 2 and 3 of the same byte pick
+// the output room of each call:
+//   0  the whole room (its size depends on the call);
+//   1  1 + 16 * (the high four bits) bytes;
+//   2  exactly the size that a first run of the call reports;
+//   3  one byte less than that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +61,28 @@
   return ctx;
 }
 
+enum OutputRoom : int { kWhole = 0, kChosen = 1, kExact = 2, kOneLess = 3 };
+
+// Runs call(out, &length) with the output room that selector (the first input
+// byte) picks. The buffer is a heap block of just that size, so a write past
+// it is seen. With sizeQuery the reported size is asked for with a null
+// buffer, else it is what a run with the whole room gives back.
+template <typename Call>
+void RunWithRoom(uint8_t selector, uint32_t whole, bool sizeQuery, Call call) {
+  const int room = (selector >> 2) % 4;
+  uint32_t length = whole;
+  if (room == kChosen) length = 1u + 16u * (selector >> 4);
+  if (room == kExact || room == kOneLess) {
+    if (sizeQuery) length = 0;
+    std::vector<uint8_t> first(length);
+    if (call(sizeQuery ? nullptr : first.data(), &length) != 0) return;
+    if (room == kOneLess && length > 0) --length;
+    if (length == 0) return;  // an empty vector's data() may be null
+  }
+  std::vector<uint8_t> out(length);
+  (void)call(out.data(), &length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,30 +92,36 @@
   const size_t restSize = size - 1;
   tl::gsc::SetPorts(&kPorts);
   DRXCARDContext ctx = Context();
-  std::vector<uint8_t> out(tl::piv::kGatherSize);
-  uint32_t length = static_cast<uint32_t>(out.size());
   switch (kind) {
     case 0:
       CutIntoAnswers(rest, restSize);
-      (void)tl::piv::PIVGetData(&ctx, 0x5FC102, out.data(), &length);
+      RunWithRoom(data[0], tl::piv::kGatherSize, true, [&](uint8_t* out, uint32_t* length) {
+        g_next = 0;
+        return tl::piv::PIVGetData(&ctx, 0x5FC102, out, length);
+      });
       break;
     case 1: {
       CutIntoAnswers(rest, restSize);
-      uint8_t small[16];
-      uint32_t smallLength = sizeof small;
-      (void)tl::piv::PIVGeneralAuthenticate(&ctx, 0x9A, 0x06, nullptr, 0, 0x82, small, &smallLength);
-      g_next = 0;
-      (void)tl::piv::PIVGetChallenge(&ctx, 0x9B, 0x03, out.data(), &length);
+      RunWithRoom(data[0], 16, true, [&](uint8_t* out, uint32_t* length) {
+        g_next = 0;
+        return tl::piv::PIVGeneralAuthenticate(&ctx, 0x9A, 0x06, nullptr, 0, 0x82, out, length);
+      });
+      RunWithRoom(data[0], tl::piv::kGatherSize, true, [&](uint8_t* out, uint32_t* length) {
+        g_next = 0;
+        return tl::piv::PIVGetChallenge(&ctx, 0x9B, 0x03, out, length);
+      });
       break;
     }
     case 2: {
-      uint32_t room = 1024 - 20;
-      std::vector<uint8_t> area(room);
-      (void)tl::piv::LoadCCCFromPIVBuffer(&ctx, rest, static_cast<uint32_t>(restSize), area.data(), &room);
+      RunWithRoom(data[0], 1024 - 20, false, [&](uint8_t* area, uint32_t* room) {
+        return tl::piv::LoadCCCFromPIVBuffer(&ctx, rest, static_cast<uint32_t>(restSize), area, room);
+      });
       break;
     }
     default:
-      (void)tl::piv::tluncompress(out.data(), &length, rest, static_cast<uint32_t>(restSize));
+      RunWithRoom(data[0], tl::piv::kGatherSize, false, [&](uint8_t* out, uint32_t* length) {
+        return tl::piv::tluncompress(out, length, rest, static_cast<uint32_t>(restSize));
+      });
       break;
   }
   tl::gsc::SetPorts(nullptr);
